The DrawLine tests only draw strokes that consist of a single segment, because the fixture begins a new stroke every time it draws. A real stroke is a chain of segments, and nothing checks what carries over from one to the next. Please cover strokes of several segments: the step count and pen progress running on and starting afresh with a new stroke, the touched area of the newest segment and of the whole stroke, pen coverage that later segments never lower, and an eraser stroke that turns a corner. Existing checks must stay as they are.

The fixture's draw calls InitBeginStrokeOld, then setStrokePos, then DrawLine, always in that order and always together. A test that calls draw twice therefore gets two strokes, not one stroke with two segments. There is no way to ask the fixture for a second segment short of calling the three TStroke functions by hand with the right end point repeated.

That matters because much of what DrawLine works on belongs to the stroke rather than to the segment. The TStroke header says that the start of a stroke zeroes the counters and the progress, and that updtRangeAll grows by each segment's updtRange. Those are promises about a chain of calls. A DrawLine that set m_penCount to its own step count instead of adding to it would satisfy a test that draws a single segment just as well as a correct one.

I want the fixture to express the chain directly. I keep draw with its signature and its meaning, so existing calls behave as before, and I give Segment a lineTo that carries the stroke on. The fixture remembers the end of the last segment in lastX, lastY and lastP. draw stores its start point there after InitBeginStrokeOld and hands over to lineTo, so setStrokePos and DrawLine receive the same six values that they receive today.

The alternative is to give draw a flag that skips the stroke start. I decide against it because the caller would still have to repeat the previous end point and pressure, and a mistyped coordinate would quietly leave a gap in the stroke. With lineTo the joint cannot be wrong, and a test reads like the stroke that it describes.

For counting I use the airbrush at width 4 and pressure 0.5, because the next test already walks (0, 0) to (10, 0) with those settings. That segment takes 11 steps. Going on to (10, 5) takes 6 more, since both ends of a segment are stepped on, so the corner counts twice and m_penCount must read 17. If each segment began its count again, the value would be 6.

The progress follows the same pattern. Ten pixels at width 4 and pressure 0.5 give 20, and the five pixels downwards give 10, so the stroke ends at 30. I choose horizontal and vertical segments on purpose: there the length and the extent along the major axis are equal, so the expectation does not depend on which of the two the walk uses. The tolerance of 1e-4 leaves ample room for summing 17 float terms.

The other half of that promise is the reset. After the two segments the same test calls draw again, from (10, 5) to (5, 5), and expects 6 steps and a progress of 10. Without the reset the values would be 23 and 40. This also covers a segment that runs from right to left. A thin pen of width 1.5 then shows that half steps apply to the second segment too: 22 steps for the first one and 8 for the three pixels down to (10, 7), 30 in all.

The touched area has an exact expectation for the newest segment. With a pen of width 3, the present test gets a margin of 5 around the ends (2, 3) and (12, 5). Going on to (12, 9) must therefore leave updtRange at 7 to 17 across and 0 to 14 down. Those numbers exclude the start of the first segment, so a range that accumulated by mistake would fail.

For updtRangeAll I only ask that it contains both segments, that is, at most -3 and -2 on the low sides and at least 17 and 14 on the high sides. The header says that the range grows, but it does not say from what value it starts, so exact equality would assert something that I have not established. The check still has force, because the second segment alone reaches only down to 7 and 0. A third segment back to (2, 3) then confirms that updtRange comes out with its bounds in order when both coordinates decrease.

For the pen, the property that matters when a stroke crosses itself is that coverage only goes up. I draw a line at full pressure, copy the channel, and go back over it while the pressure falls to 0.2. No byte may be lower than in the copy. I compare with a small helper, nowhereBelow, instead of writing another golden grid, because the returning discs need not land on exactly the same centres and may legitimately raise a few rim pixels. A golden would fix those incidental values, while the inequality states the rule itself.

That check alone would also pass if the second segment drew nothing. So I add the opposite case: a line at pressure 0.4, then back with the pressure rising to 1. The pixels at (3, 5) and (8, 5) must end up strictly higher than in the copy. At 0.4 a covered pixel sits near 102, and the returning discs are clearly stronger at both places, so the strict comparison is not a close call. I avoid an exact final value, because it would depend on how close the last dab comes to the end point.

The eraser works on the canvas instead of the coverage, so it deserves its own corner. I erase from (3, 2) to (12, 2) with width 2 and then go down to (12, 8). Before the second segment the red value at (12, 7) must still be 0, since that pixel lies five rows below the first line; afterwards it must be above 0. The pixel at (5, 2) is seven columns from the second line and must keep its value exactly. The canvas must stay opaque, and the coverage channel must stay empty, because DrawLine is documented to put the eraser disc into imageflow.

I leave the watercolour mode out of the multi-segment cases. Its mixing state surely carries over as well, but I have no expected value for a second segment that I can derive rather than copy from a result, and an expectation taken from output would only record whatever happens today. The same reasoning keeps me from writing any new golden grids here.

Nothing in the program has to change for this, since the calls involved are already public on TStroke and the fixture already uses them. Copying a TChannel works through its explicit copy constructor, so the snapshots use direct initialisation. The comment at the top of the tests should also say that they cover strokes of several segments, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The segment walk of the paint levels 1 and 2 (TStroke::DrawLine): steps, density and counting
-// by draw mode, and segments against small goldens.
+// by draw mode, segments against small goldens, and strokes carried on over several segments.
 #include "paint/older_paint_test_support.h"
 
 #include "paint/stroke/stroke.h"
@@ -63,6 +63,16 @@
     return true;
 }
 
+// Whether no byte of ch is below the same byte of before, a channel of its size.
+bool nowhereBelow(const TChannel &ch, const TChannel &before)
+{
+    for (int32_t y = 0; y < ch.height(); ++y)
+        for (int32_t x = 0; x < ch.width(); ++x)
+            if (ch.getColor(x, y) < before.getColor(x, y))
+                return false;
+    return true;
+}
+
 // A stroke in a draw mode over a w × h flow image, channel and layer.
 struct Segment
 {
@@ -80,9 +90,22 @@
     void draw(float x1, float y1, float p1, float x2, float y2, float p2)
     {
         stroke.InitBeginStrokeOld(nullptr, x1, y1, p1, image);
-        stroke.setStrokePos(x1, y1, p1, x2, y2, p2);
-        stroke.DrawLine(x1, y1, p1, x2, y2, p2, image, alpha, layer, TLayerMode::LM_STD);
-    }
+        lastX = x1;
+        lastY = y1;
+        lastP = p1;
+        lineTo(x2, y2, p2);
+    }
+    // The next segment of the stroke that draw began, from the end of the last one.
+    void lineTo(float x, float y, float p)
+    {
+        stroke.setStrokePos(lastX, lastY, lastP, x, y, p);
+        stroke.DrawLine(lastX, lastY, lastP, x, y, p, image, alpha, layer, TLayerMode::LM_STD);
+        lastX = x;
+        lastY = y;
+        lastP = p;
+    }
+
+    float lastX = 0, lastY = 0, lastP = 0; // the end of the last segment
 
     TStroke stroke{1};
     TMTC image;
@@ -117,6 +140,26 @@
     }
 }
 
+TEST(DrawLine, StepsAndProgressRunOnOverTheSegmentsOfAStroke)
+{
+    Segment s(TDrawMode::DM_AIRBRUSH, 4);
+    s.draw(0, 0, 0.5f, 10, 0, 0.5f);
+    s.lineTo(10, 5, 0.5f);
+    // Both segments step on the corner; 10 and 5 pixels × 4 at pressure 0.5.
+    EXPECT_EQ(s.stroke.m_penCount, 11 + 6);
+    EXPECT_NEAR(s.stroke.m_penProgress, 30.0f, 1e-4f);
+    // The next stroke starts from nothing.
+    s.draw(10, 5, 0.5f, 5, 5, 0.5f);
+    EXPECT_EQ(s.stroke.m_penCount, 6);
+    EXPECT_NEAR(s.stroke.m_penProgress, 10.0f, 1e-4f);
+
+    // A thin pen walks half steps in the second segment too.
+    Segment thin(TDrawMode::DM_PEN, 1.5f);
+    thin.draw(0, 0, 1, 10, 4, 1);
+    thin.lineTo(10, 7, 1);
+    EXPECT_EQ(thin.stroke.m_penCount, 22 + 8);
+}
+
 TEST(DrawLine, AirbrushOnlyCountsStepsAndProgress)
 {
     Segment s(TDrawMode::DM_AIRBRUSH, 4);
@@ -134,6 +177,16 @@
     s.draw(2, 3, 1, 12, 5, 1);
     // Half side width + 2 around both ends.
     EXPECT_EQ(s.stroke.updtRange, (SUpdateRange{-3, 17, -2, 10}));
+    // The next segment has a range of its own; the range of the stroke holds both.
+    s.lineTo(12, 9, 1);
+    EXPECT_EQ(s.stroke.updtRange, (SUpdateRange{7, 17, 0, 14}));
+    EXPECT_LE(s.stroke.updtRangeAll.x0, -3.0f);
+    EXPECT_GE(s.stroke.updtRangeAll.x1, 17.0f);
+    EXPECT_LE(s.stroke.updtRangeAll.y0, -2.0f);
+    EXPECT_GE(s.stroke.updtRangeAll.y1, 14.0f);
+    // Back to the start, leftwards and upwards.
+    s.lineTo(2, 3, 1);
+    EXPECT_EQ(s.stroke.updtRange, (SUpdateRange{-3, 17, -2, 14}));
 }
 
 TEST(DrawLine, WaterColourWithSpeedZeroTakesTheDrawColourAtOnce)
@@ -166,6 +219,28 @@
                                         "         47dfffa",
                                         "            565 ",
                                     }));
+}
+
+TEST(DrawLine, LaterSegmentsOnlyRaiseThePenCoverage)
+{
+    Segment fading(TDrawMode::DM_PEN, 3);
+    fading.stroke.SetPenIfTrans(true);
+    fading.draw(3, 5, 1, 12, 5, 1);
+    const TChannel strong(fading.alpha);
+    EXPECT_GE(strong.getColor(8, 5), 240);
+    // Back over the line with less and less pressure: nothing gets fainter.
+    fading.lineTo(3, 5, 0.2f);
+    EXPECT_TRUE(nowhereBelow(fading.alpha, strong));
+
+    Segment rising(TDrawMode::DM_PEN, 3);
+    rising.stroke.SetPenIfTrans(true);
+    rising.draw(3, 5, 0.4f, 12, 5, 0.4f);
+    const TChannel light(rising.alpha);
+    // Back with more and more pressure: the line gets stronger.
+    rising.lineTo(3, 5, 1);
+    EXPECT_TRUE(nowhereBelow(rising.alpha, light));
+    EXPECT_GT(rising.alpha.getColor(3, 5), light.getColor(3, 5));
+    EXPECT_GT(rising.alpha.getColor(8, 5), light.getColor(8, 5));
 }
 
 TEST(DrawLine, LevelTwoEraserAndWaterColourSegmentGoldens)
@@ -211,6 +286,24 @@
                                       }));
 }
 
+TEST(DrawLine, EraserStrokeTurnsACorner)
+{
+    Segment s(TDrawMode::DM_ERASE, 2);
+    s.stroke.SetPenIfTrans(true);
+    s.stroke.SetPenIfEdge(true);
+    s.draw(3, 2, 1, 12, 2, 1);
+    const int first = s.image.seek32(5, 2)->R;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(s.image.seek32(12, 7)->R, 0);
+    // Down from the corner: the first line, away from it, stays as it was.
+    s.lineTo(12, 8, 1);
+    EXPECT_GT(s.image.seek32(12, 7)->R, 0);
+    EXPECT_EQ(s.image.seek32(5, 2)->R, first);
+    EXPECT_TRUE(allOpaque(s.image));
+    // The eraser works on the canvas, not on the coverage.
+    EXPECT_EQ(channelGrid(s.alpha).find_first_not_of(" \n"), std::string::npos);
+}
+
 TEST(DrawLine, BlurModesDrawFromTheLayerAndIntoTheCoverage)
 {
     Segment blur(TDrawMode::DM_BLUR, 2);
